The hostile-input tests check that Release ends the loader at many points of a load, but none of them releases the module while the loader is working for a running playback. A seek can make it read a whole bank, and a loader that ignored the stop there would go unnoticed. Please cover Release during a pending seek, both right after the load and after an earlier seek has been played. The loader must end after a few more stop checks at most, make no host call, leave no temporary file, and the playback must be reported as stopped.

The tests that hold the loader and then call Release do so while a replay is loading. `StopChecks` describes itself that way: the check numbered `holdAt` holds the loader at a known point of its load. But the loader does not end when the load does. According to `K2DPlay.h`, the same thread later reads the next bank ahead and serves every seek, and both jobs can read a whole bank. Nothing here holds it at that work, so a loader that dropped the stop request during a seek would slip through.

I want a test that posts a seek, catches the loader before the seek is ready, and calls Release at that moment. The expectations should be the ones a load already has to meet: the loader has ended, it asked for the stop only a few more times, the temporary folder is empty, and the host received no further call.

The obstacle is how a hold is chosen. `OnCheck` increments `goOn` and returns unless the new count equals `holdAt`. That works when a load starts from zero and the number is picked in advance. A seek comes after an unpack, the reads, the seek index and perhaps part of a read-ahead, so the number its first check will get is not known before it is posted.

Suppose the loader has answered 40 checks with "go on" by the time the test wants to seek, and `Watch` was called with its default hold of 0. Under the present condition, check 41 compares 41 with 0 and returns, and so does every later one, so the loader is never held. If the test had guessed 41 instead, a read-ahead that had got one check further would have used that number up before the seek was posted.

Writing `goOn + 1` into `holdAt` while the loader runs is no way out. The field is a plain `long long`, and its comment says it is set before the loader starts. Changing it from the test's thread would be a data race, and the count could also move between reading it and storing the new target. Calling `Watch` again in the middle of a playback has the same problem, because it also assigns the `tempFolder` string.

So I add a separate request, `HoldNext`, which raises an atomic flag. `OnCheck` holds when the number matches, as it does now, or when `holdNext.exchange(false)` finds the flag raised. In the example above, check 41 does not match 0, takes the flag and holds until the stop request is raised; the check after it is answered "stop" and returns before it reaches the flag. If the count has already reached 55, check 56 holds instead, and the test does not need to know which it was. `Watch` lowers the flag, so a request from one round cannot leak into the next.

For tests that never call `HoldNext`, the flag stays false, and the condition reduces to the comparison that exists today. The cost is one extra atomic exchange per check that does not match. `++goOn` on the same line is already an atomic read-modify-write, so I accept that even for the long lead-in inputs.

The replay has to force the seek to do real reading. A player has two sides of tables, and a seek to a bank that one of them already holds may need no read at all. I use four banks and seek to the group of bank 3. Right after the load the sides are concerned with banks 1 and 2, and after a seek to bank 4 there is no later bank to read ahead. In neither case does a side hold bank 3, so it must come from the file.

Each bank must also be large enough for the reader to ask. `KYQRFile.h` says that the section readers ask every 64 KiB, and a bank with a few small commands could be read without a single check. With 400 aux commands of 1,000 bytes, a bank is a little over 400,000 bytes, which leaves room for about six checks in one read. The hold therefore cannot miss, provided the flag is raised before `SeekToGroup` is called.

I test two situations. In the first, the seek follows the load at once, so the held check may belong to the read-ahead of bank 2 or to the seek's own read. Either is fine, because the seek is pending and unpublished in both. In the second, a seek to bank 4 is played first. Nothing is left to read ahead then, so the next check belongs to the second seek.

That earlier seek needs care at the end of the replay. If bank 4 had only one group, playing it would finish the playback, and `PlayFrame` would return false. I give bank 4 a second group with one camera command, so the playback stays alive. The replay then has five groups, and index 3 is the first group of bank 4. Playing it must make exactly 401 calls: one draw list and 400 aux commands. The interface promises a catch-up only for command types that occur before the target, and none of them does.

While the loader is held, two more facts can be pinned without timing. `IYQReplay.h` says that `PlayFrame` returns true and plays nothing until the target is ready, and that `GetGroupIndex` gives the target of a pending seek. So `PlayFrame` must return true, the index must be 2, and after Release the call count must still be 0 in the first case and 401 in the second. A new object must then report `YQ_PLAY_STOPPED`.

For the stop checks I reuse the upper bound `kMaxAfterStop`, which is 8. I expect a seek to unwind through fewer levels than that: the read of the target's bank, the walk, and the read of the bank after it. I do not demand at least one check answered "stop". In the first case the held check may be the last one of the read-ahead, and the loader may then notice the stop through its flag rather than through the hook.

The banks this test needs have the same form as those in `ATableOverTheBudgetIsNeverHeld`: a kind-0 draw list that ends the lead-in, followed by distinct aux commands in one group at three times the bank number. Rather than write that construction twice, I move it into a fixture helper, `AddDrawListBank`, which takes the number of aux commands. The budget test passes 200 for bank 3 and 0 for the others, so it still builds a list of 201 ids there and of one id elsewhere, with the same command contents. The comments on the file and on `StopChecks` also have to change, since both speak only of loads.

@@ -1,6 +1,6 @@
 // Playback of hostile and huge inputs: what the host learns when a load fails, how fast Release
-// returns in every phase of a load for every kind of endless or huge input, and that no host call
-// is made once Release has begun.
+// returns in every phase of a load for every kind of endless or huge input and while a seek is
+// pending, and that no host call is made once Release has begun.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,8 +118,9 @@
 }
 
 // The loader's stop checks, seen through the player's seam: counted, and the check numbered
-// `holdAt` (one answered "go on") holds the loader until the stop request is raised, so that
-// Release comes while the loader is at a known point of its load.
+// `holdAt`, or the next one after HoldNext (either one answered "go on"), holds the loader until
+// the stop request is raised, so that Release comes while the loader is at a known point of its
+// load or of its work behind a playback.
 struct StopChecks {
     // At the first check answered "stop" the loader takes its stop path; the levels it unwinds
     // through may each ask once more, never more than this in all.
@@ -132,17 +133,20 @@
         holdGaveUp = false;
         tempBytesAtHold = -1;
         holdAt = hold;
+        holdNext = false;
         tempFolder = temps;
         K2DPlay::SetStopCheckHookForTesting(&OnCheck);
     }
     static void Unwatch() { K2DPlay::SetStopCheckHookForTesting(nullptr); }
+    // Holds the loader at its next check, whatever its number; for a loader already running.
+    static void HoldNext() { holdNext = true; }
 
     static void OnCheck(bool stopAsked) {
         if (stopAsked) {
             ++answeredStop;
             return;
         }
-        if (++goOn != holdAt) return;
+        if (++goOn != holdAt && !holdNext.exchange(false)) return;
         tempBytesAtHold = BytesIn(tempFolder);
         held = true;
         if (!HoldUntilStopRaised()) holdGaveUp = true;
@@ -153,6 +157,7 @@
     static inline std::atomic<bool> held{false};
     static inline std::atomic<bool> holdGaveUp{false};
     static inline std::atomic<long long> tempBytesAtHold{-1};
+    static inline std::atomic<bool> holdNext{false};  // raised by HoldNext, lowered by the check
     // Set before the loader starts, read by it.
     static inline long long holdAt = 0;
     static inline std::string tempFolder;
@@ -191,6 +196,20 @@
     }
     bool WaitForState(int state) {
         return WaitFor([&] { return replay_->GetReplayState() == state; });
+    }
+    // Fills bank `bank` with one group, 3 * bank: a kind-0 draw list, which ends the lead-in,
+    // then `aux` aux commands of 1,000 bytes, no two alike.
+    static void AddDrawListBank(test::ReplayFileBuilder& file, int bank, int aux) {
+        std::vector<uint16_t> ids{file.Command(bank, test::CommandBuilder(11)
+                                                         .U8(1)
+                                                         .U8(0)
+                                                         .U8(0)
+                                                         .U8(static_cast<uint8_t>(bank))
+                                                         .Raw(std::vector<uint8_t>(15)))};
+        for (int i = 1; i <= aux; ++i)
+            ids.push_back(file.Command(
+                bank, test::CommandBuilder(25).I32(i).Raw(std::vector<uint8_t>(994))));
+        file.Group(bank, 3 * bank, ids);
     }
     std::string TempFolder() {
         return (std::filesystem::path(folder_->Path()) / "UserData" / "Temp").string();
@@ -472,22 +491,9 @@
 // it ends the playback where it would begin, and nothing is left allocated either way.
 TEST_F(HostileInputTest, ATableOverTheBudgetIsNeverHeld) {
     test::ReplayFileBuilder file(3);
-    for (int bank = 1; bank <= 3; ++bank) {
-        // One kind-0 draw list per bank (it ends the lead-in); bank 3 also holds 200 aux
-        // commands of 1,000 bytes, far more than the budget below.
-        std::vector<uint16_t> ids(bank == 3 ? 201 : 1);
-        ids[0] = file.Command(bank, test::CommandBuilder(11)
-                                        .U8(1)
-                                        .U8(0)
-                                        .U8(0)
-                                        .U8(static_cast<uint8_t>(bank))
-                                        .Raw(std::vector<uint8_t>(15)));
-        for (size_t i = 1; i < ids.size(); ++i)
-            ids[i] = file.Command(bank, test::CommandBuilder(25)
-                                            .I32(static_cast<int32_t>(i))
-                                            .Raw(std::vector<uint8_t>(994)));
-        file.Group(bank, 3 * bank, ids);
-    }
+    // Bank 3 also holds 200 aux commands, far more than the budget below.
+    for (int bank = 1; bank <= 3; ++bank)
+        AddDrawListBank(file, bank, bank == 3 ? 200 : 0);
     ASSERT_TRUE(file.Write(PathOf("three.yqr")));
 
     K2DPlay::SetBudgetForTesting(50'000);
@@ -600,6 +606,61 @@
 #endif
 }
 
+// The loader goes on working behind a playback: it reads the next bank ahead, and for a seek the
+// bank of its target. Release while it is held there, the seek still pending, ends it as in a
+// load: it asks for the stop a few times at most, makes no host call and leaves nothing behind.
+TEST_F(HostileInputTest, ReleaseEndsTheLoaderWhileASeekIsPending) {
+    constexpr int kBanks = 4;
+    constexpr int kAux = 400;  // some 400 KB per bank, so that each read asks several times
+    test::ReplayFileBuilder file(kBanks);
+    for (int bank = 1; bank <= kBanks; ++bank)
+        AddDrawListBank(file, bank, kAux);
+    // A second group in the last bank: playing the first one does not end the playback.
+    const auto camera = test::CommandBuilder(17).I32(1).I32(2).I32(3);
+    file.Group(kBanks, 3 * (kBanks + 1), {file.Command(kBanks, camera)});
+    ASSERT_TRUE(file.Write(PathOf("seek.yqr")));
+
+    struct Case {
+        const char* what;
+        bool seekBefore;
+    };
+    const Case cases[] = {
+        {"right after the load, bank 2 perhaps still being read ahead", false},
+        {"after a seek to the last bank was played", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopChecks::Watch();
+        ASSERT_TRUE(replay_->OpenReplay(PathOf("seek.yqr").c_str()));
+        ASSERT_TRUE(WaitForState(RS_PLAYING));
+        ASSERT_EQ(replay_->GetGroupCount(), kBanks + 1);
+        long long played = 0;
+        if (c.seekBefore) {
+            ASSERT_EQ(replay_->SeekToGroup(kBanks - 1), 1);
+            ASSERT_TRUE(WaitFor([&] { return replay_->PlayFrame() && host_->calls.load() > 0; }));
+            played = kAux + 1;
+        }
+        ASSERT_EQ(host_->calls.load(), played);
+
+        // Neither side of the tables holds bank 3: the seek to its group has to read it.
+        StopChecks::HoldNext();
+        ASSERT_EQ(replay_->SeekToGroup(2), 1);
+        ASSERT_TRUE(WaitFor([] { return StopChecks::held.load(); }));
+        EXPECT_TRUE(replay_->PlayFrame());  // the target is not ready: nothing is played
+        EXPECT_EQ(replay_->GetGroupIndex(), 2);
+        ReleaseReplay();
+        EXPECT_FALSE(StopChecks::holdGaveUp.load());
+        EXPECT_LE(StopChecks::answeredStop.load(), StopChecks::kMaxAfterStop);
+        EXPECT_EQ(host_->calls.load(), played);
+        EXPECT_FALSE(K2DPlay::IsLoaderRunning());
+        EXPECT_EQ(TempFiles(), 0);
+        StopChecks::Unwatch();
+        // The next object reports the playback as stopped (and serves the next case).
+        Attach();
+        EXPECT_EQ(replay_->GetPlayResult(), YQ_PLAY_STOPPED);
+    }
+}
+
 // The loader is inside a host call of the lead-in when Release comes, and that call returns
 // only once the stop request is raised: not a single call follows it, and the loader ends
 // after asking for the stop a few times at most, without walking the millions of calls left.
